The contact sheets show an animated sprite in its place only in the one cell that its placement names. The other cells appear only in the magenta grid, so a frame that does not match the backdrop around it goes unnoticed.

Please have the --contact-sheet run also write pictures named cells_<backdrop>_<sheet>_<number>.bmp. Each should show all cells of a placed multi-cell sheet, one beside another, at the spot where the sprite sits and with a little backdrop around it. One picture per distinct spot is enough. The existing scene and sheet pictures should stay as they are.

The review pictures come in two kinds today. ComposeScene stretches a backdrop to the requested size and draws each Placement recorded against it, and SheetGrid lays out the cells of a sheet on magenta with two-pixel gaps. A Placement carries one col and one row, so a scene shows one frame of an animated sprite. The remaining frames are seen only on magenta, away from the pixels they are meant to sit on.

That matters most for sheets that are not keyed. The registry allows for a sheet whose background is the backdrop behind it, and such a cell is copied in with a plain Blit, so its edges have to match the surrounding picture exactly. A seam in the third frame shows neither in a scene that draws the first frame nor in the magenta grid. Keyed sheets have a milder form of the same problem, because dark fringes are judged best over the real backdrop.

I want a third kind of picture: for one placement, a tile per cell of its sheet, each tile being a cut-out of the backdrop with that cell drawn at the placement's position. PlacedCells builds it. I keep it in the unnamed namespace because only WriteContactSheets needs it, and the header then stays as it is.

The obvious alternative is to call ComposeScene once per frame and write full scenes. That gives a 640 by 480 picture for every cell, most of it identical, and the reviewer has to flip between files to compare frames. Cut-outs side by side make a seam stand out, and they keep the number of files down. I also considered putting the backdrop behind the cells in SheetGrid, but that function takes an Output, which has no position, and its present pictures are still useful for looking at the raw cells.

DrawPlacement already handles scaling, cutting and keying, so I do not want a second version of that logic. It takes its scale from the output size divided by the plane size. If I copy the placement, shift x and y by the cut-out's corner and set plane_w and plane_h to the tile's own size, the scale becomes exactly 1 and the same function draws the cell correctly into the small tile. Looping over col and row in that copy then covers the whole sheet. The stretching of the backdrop at the top of ComposeScene is needed here as well, so it moves into StretchBackdrop, which both use. ComposeScene still starts from the same stretched picture and draws the same placements over it.

Take a placement at x 100, y 200, 64 by 64, on an 800 by 600 plane, with a sheet of four columns and one row. Today the only view of that sprite over its backdrop is the scene with its one chosen cell. With a margin of 16 plane units, the cut-out runs from 84 to 180 across and from 184 to 280 down, so each tile is 96 by 96 with the sprite at 16, 16. The whole picture is 4 × 98 + 2 = 394 pixels wide and 100 high, and it shows all four frames.

Sprites may hang over the edge of the plane, so the cut-out is clamped to it. With x at -10 and w at 50 on a 512-wide plane, the left edge is clamped from -26 to 0 and the right edge is 56. The tile is therefore 56 wide, and the sprite is drawn at -10 inside it. Canvas drawing clips, so the hidden ten columns are simply not shown, just as in a scene. A placement that lies wholly outside the plane has nothing to review, and PlacedCells returns an empty canvas for it, which the writer skips. The same result serves a sheet that is not registered, which matches DrawPlacement's silent skip, and a sheet with a single cell, because the scene already shows that one in place.

A sheet may be placed several times on one backdrop. Two placements that differ only in col or row would give identical pictures, since every cell is drawn anyway, so I keep a set of the spots already handled, made up of backdrop, sheet, rectangle and plane size. Different positions do deserve separate pictures, because the backdrop around them differs.

That calls for a number in the file name. I count per name prefix rather than per sheet, so two sheets whose names differ only in their extension still get different numbers and do not overwrite each other. The cells_ prefix also keeps these files apart from the scene_ and sheet_ ones.

The new loop runs after the sheet loop. If one of the new files cannot be written, the older pictures are already on disk, and the error is returned in the same form as for them. The tiles show only the bare backdrop and the one sprite, so neighbouring placements that overlap it are left out. I accept that, since the aim is to judge the cells against the backdrop, and the scenes still show everything together.

A test can use a small registry with a plain backdrop and a two-cell sheet placed twice at the same spot with different columns. It should find exactly one cells_ file, of the size the arithmetic above predicts, with each cell's colour in its own tile and the backdrop colour in the margin. A second spot should yield number 2, while a single-cell sheet and a placement outside the plane should yield no file.

@@ -3,22 +3,37 @@
  * ComposeScene scales a backdrop to a target size and draws each Placement recorded against it,
  * cutting one cell from a sheet and mapping the placement's plane coordinates onto the output
  * size. SheetGrid lays out each cell of a sheet, enlarged, on a magenta background with two-pixel
- * gaps. WriteContactSheets creates the directory, writes two scene sizes per distinct backdrop and
- * one grid per picture, and returns the first error message or an empty string.
+ * gaps. PlacedCells shows every cell of a placed sheet at its spot on a cut-out of the backdrop.
+ * WriteContactSheets creates the directory, writes two scene sizes per distinct backdrop, one grid
+ * per picture and one PlacedCells picture per distinct spot of a sheet with several cells, and
+ * returns the first error message or an empty string.
  */
 #include "tools/assetgen/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 namespace assetgen {
 
 namespace {
 
+// Plane units of backdrop kept on each side of the sprite in a PlacedCells tile.
+constexpr int kCellMargin = 16;
+
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The backdrop alone, stretched to w x h.
+Canvas StretchBackdrop(Registry& r, const std::string& backdrop, int w, int h) {
+  const Canvas& back = r.Picture(backdrop);
+  Canvas out(w, h);
+  out.BlitScaled(back, 0, 0, back.Width(), back.Height(), 0, 0, w, h);
+  return out;
+}
 
 void DrawPlacement(Registry& r, Canvas& out, const Placement& p) {
   const Output* o = r.Find(p.sheet);
@@ -43,12 +58,40 @@
     out.Blit(cell, dx, dy);
 }
 
+// Every cell of the placement's sheet, each at the placement's spot on a cut-out of the bare
+// backdrop, one pixel per plane unit. Empty for an unknown sheet, a sheet of one cell (the scene
+// shows it already) and a placement wholly outside the plane.
+Canvas PlacedCells(Registry& r, const Placement& p) {
+  const Output* o = r.Find(p.sheet);
+  if (!o) return Canvas();
+  int cols = std::max(o->grid.cols, 1), rows = std::max(o->grid.rows, 1);
+  if (cols * rows == 1) return Canvas();
+  if (p.x >= p.plane_w || p.y >= p.plane_h || p.x + p.w <= 0 || p.y + p.h <= 0) return Canvas();
+  int left = std::clamp(p.x - kCellMargin, 0, p.plane_w);
+  int top = std::clamp(p.y - kCellMargin, 0, p.plane_h);
+  int tw = std::clamp(p.x + p.w + kCellMargin, 0, p.plane_w) - left;
+  int th = std::clamp(p.y + p.h + kCellMargin, 0, p.plane_h) - top;
+  Canvas bare = StretchBackdrop(r, p.backdrop, p.plane_w, p.plane_h).Crop(left, top, tw, th);
+  Canvas out(cols * (tw + 2) + 2, rows * (th + 2) + 2, Rgb(255, 0, 255));
+  // The tile becomes the plane, so DrawPlacement draws at scale 1.
+  Placement cell = p;
+  cell.x = p.x - left;
+  cell.y = p.y - top;
+  cell.plane_w = tw;
+  cell.plane_h = th;
+  for (cell.row = 0; cell.row < rows; ++cell.row)
+    for (cell.col = 0; cell.col < cols; ++cell.col) {
+      Canvas tile = bare;
+      DrawPlacement(r, tile, cell);
+      out.Blit(tile, 2 + cell.col * (tw + 2), 2 + cell.row * (th + 2));
+    }
+  return out;
+}
+
 }  // namespace
 
 Canvas ComposeScene(Registry& r, const std::string& backdrop, int w, int h) {
-  const Canvas& back = r.Picture(backdrop);
-  Canvas out(w, h);
-  out.BlitScaled(back, 0, 0, back.Width(), back.Height(), 0, 0, w, h);
+  Canvas out = StretchBackdrop(r, backdrop, w, h);
   for (const Placement& p : r.placements())
     if (p.backdrop == backdrop) DrawPlacement(r, out, p);
   return out;
@@ -97,6 +140,20 @@
     std::string stem = std::filesystem::path(o.name).stem().string();
     if (auto e = put("sheet_" + stem + ".bmp", SheetGrid(r, o, zoom)); !e.empty()) return e;
   }
+  // Placements that differ only in their cell give the same picture, so each spot is drawn once.
+  std::set<std::tuple<std::string, std::string, int, int, int, int, int, int>> spots;
+  // Counted per file name prefix, so no two spots share a file.
+  std::map<std::string, int> numbers;
+  for (const Placement& p : r.placements()) {
+    if (!spots.emplace(p.backdrop, p.sheet, p.x, p.y, p.w, p.h, p.plane_w, p.plane_h).second)
+      continue;
+    Canvas cells = PlacedCells(r, p);
+    if (cells.Width() == 0) continue;
+    std::string stem = "cells_" + std::filesystem::path(p.backdrop).stem().string() + "_" +
+                       std::filesystem::path(p.sheet).stem().string();
+    std::string number = std::to_string(++numbers[stem]);
+    if (auto e = put(stem + "_" + number + ".bmp", cells); !e.empty()) return e;
+  }
   return {};
 }
 
